When the target given to SaveFsgFile is a symbolic link, the save replaces the link itself with a regular file. The file that the link leads to keeps its old tables, so whatever opens that file directly goes on loading stale signs, and the link is gone. A save through a link should instead replace the linked file in a single rename and leave the link in place. This should cover relative links, chains of links, and a link whose file does not exist yet. If the links run in a circle, the save should fail with a logged E_FAIL. Targets that are not links must behave as they do now.

SaveFsgFile turns the target into the file-system string fsTarget, and the last step is std::rename from fsTemp to fsTarget. POSIX rename does not follow a symbolic link in the final component of the new name; it replaces the link. MakeTempBeside builds its pattern from the same string, so the temporary file also lies next to the link and not next to the file behind it. Nothing between these two steps asks whether the target is a link, and the caller gets S_OK because the rename itself succeeds.

Take a target /srv/signs/current.fsg that links to ../data/v7.fsg. Under the present lines the pattern is /srv/signs/current.fsg.XXXXXX, and the rename puts a regular file at /srv/signs/current.fsg. The file /srv/data/v7.fsg keeps its old content. Under the new lines the path becomes /srv/signs/../data/v7.fsg, the pattern is that path with .XXXXXX appended, and the rename replaces v7.fsg. The link current.fsg still points to it, so both names give the new tables. For a plain target such as /srv/signs/base.fsg the resolved path equals the given one, and the temporary name and the rename are formed as before.

The simplest alternative would be to keep the temporary file where it is and change only the destination of the rename. That fails when the link leads to another file system, because rename cannot cross that boundary. The comment in MakeTempBeside already gives this as the reason for choosing the folder. So the links have to be resolved before the temporary file is created, and both steps have to use the same resolved string. Resolving once also means that the two steps cannot disagree if somebody repoints the link during the save.

I considered realpath, which would fit in fewer lines. However, it fails with ENOENT both for a target that does not exist yet and for a link to a file that does not exist yet. The first is an ordinary first save and the second should create the linked file, so I would need to tell them apart and still read the link by hand. A loop over readlink treats both alike: it follows while there is a link and stops at the first name that is none. It also leaves a plain path untouched, whereas realpath would rewrite its folder part.

The loop needs attention mainly for relative link texts. They count from the folder that holds the link, not from the working directory, so the new text replaces only the part after the last slash. An absolute text replaces the whole path, and so does a relative text when the path has no slash at all. I do not collapse the ../ part, because the kernel resolves it correctly even when a folder on the way is itself a link, while collapsing it as text could name another folder.

When readlink fails, the helper stops and reports success with the path it has reached. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. Other errors, such as a folder that cannot be searched, would normally make mkstemp fail on the same folder, so that case is still reported as "no temporary file beside the target". Giving those errors a separate message here would alter what such a plain target logs now for no real gain.

A circle of links has to end somewhere, so I allow 40 links, which is also the number that Linux follows within one path lookup. If the path is still a link after that, the helper returns false and SaveFsgFile goes through Fail with a step text of its own. The same happens for an empty link text or one that fills the PATH_MAX buffer, since a cut text could name the wrong file. No temporary file exists at that point, so there is nothing to clean up.

Some links that are silently replaced today now make the save fail. A link into a folder that does not exist fails when the temporary file is created, and a link to a directory fails at the rename, because a regular file cannot replace a directory. In both cases the link stays as it was. I think this is right, since the caller asked for the linked file and it cannot be written. The fallback of replacing the link would bring back the very behaviour that needs to go.

Fail keeps receiving fsTarget rather than the resolved path. The log line then names the path that the caller passed, and the lines for plain targets stay the same. The zqbw tool passes a path from its command line, so that is the name its user will recognise in the log. The existing step texts can stay as they are.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file loads with the builder's entry count. A chain of two links, an absolute link and a link to a missing file deserve the same check. Two links that point at each other should give E_FAIL, with both links still in place and no temporary file left over. A plain target, both new and already existing, should still save with S_OK.

@@ -3,6 +3,9 @@
  * rename. SaveFsgFile creates that file, lets WriteTemp fill it through a stream, loads it again
  * with the ordinary reader and compares the entry count before it renames. A step that fails there
  * goes through Fail, which logs it and gives the common E_FAIL.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. FollowLinks finds it first, because the temporary file has to lie beside it.
  */
 #include "signs/fsg_file_save.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,12 +34,38 @@
 // other stored files; mkstemp alone would leave the renamed target private.
 constexpr mode_t kSignFileMode = 0644;
 
-// A new, empty file beside the target with a name nobody else holds.
-bool MakeTempBeside(const std::string& target, std::string& temp) {
-  std::string pattern = target + ".XXXXXX";
+// The most links followed from the target to its file, as many as Linux follows in one path
+// lookup; more are taken for a circle.
+constexpr int kMaxTargetLinks = 40;
+
+// Replaces path by the file it leads to while it names a symbolic link. That file need not exist
+// yet. False when the links do not end or one of them has no usable text.
+bool FollowLinks(std::string& path) {
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxTargetLinks; ++followed) {
+    const ssize_t got = readlink(path.c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet. Any other error is left to the creation of the temporary
+    // file, which needs the same folder.
+    if (got < 0) return true;
+    const size_t length = static_cast<size_t>(got);
+    // A text that fills the buffer may have been cut and would name another file.
+    if (length == 0 || length == sizeof(text)) return false;
+    // A relative text counts from the folder of the link, so only the link's own name is replaced.
+    // Its ".." parts stay for the kernel, since a folder on the way may be a link as well.
+    const size_t slash = path.rfind('/');
+    const size_t start = (text[0] == '/' || slash == std::string::npos) ? 0 : slash + 1;
+    path.replace(start, std::string::npos, text, length);
+  }
+  return false;
+}
+
+// A new, empty file beside the given file (the target with its links followed), with a name
+// nobody else holds.
+bool MakeTempBeside(const std::string& file, std::string& temp) {
+  std::string pattern = file + ".XXXXXX";
   // mkstemp replaces the X characters in place, so pattern holds the real name afterwards. Lying
-  // in the target's folder keeps the later rename within one file system, where it can replace the
-  // target in one step.
+  // in the folder of the file itself, not of a link to it, keeps the later rename within one file
+  // system, where it can replace the file in one step.
   ZUniqueFd fd(mkstemp(pattern.data()));
   if (!fd.valid()) return false;
   temp = pattern;
@@ -70,8 +100,12 @@
 
 HRESULT SaveFsgFile(ZFsgBuilder& builder, WStringView target, IZQfileCreator* creator) {
   const std::string fsTarget = ToFsPath(target);
+  // The file to replace, which differs from fsTarget when that is a link. Failures are logged
+  // under fsTarget, the name the caller knows.
+  std::string fsFile = fsTarget;
+  if (!FollowLinks(fsFile)) return Fail(fsTarget, "following the symbolic links of the target");
   std::string fsTemp;
-  if (!MakeTempBeside(fsTarget, fsTemp)) return Fail(fsTarget, "no temporary file beside the target");
+  if (!MakeTempBeside(fsFile, fsTemp)) return Fail(fsTarget, "no temporary file beside the target");
   ZTempFile temp(FromFsPath(fsTemp));
   if (FAILED(WriteTemp(builder, temp.path(), creator))) return Fail(fsTarget, "writing or flushing the file");
   ZRefPtr<IZFsgReader> written;
@@ -83,7 +117,8 @@
     return Fail(fsTarget, "the written file does not read back");
   }
   written.reset();
-  if (std::rename(fsTemp.c_str(), fsTarget.c_str()) != 0) return Fail(fsTarget, "moving it over the target");
+  // rename would replace a link instead of following it, hence the resolved name.
+  if (std::rename(fsTemp.c_str(), fsFile.c_str()) != 0) return Fail(fsTarget, "moving it over the target");
   // The temporary name went away with the rename, so the guard has nothing left to look after.
   temp.Keep();
   return S_OK;
